The material tests replace the global material table, default material list and gas block, and put them back by hand. A failing assertion can end the gas position test first, which leaves the global table pointing at a dead local array for later tests. The default list test always leaves an empty global behind, whatever was installed before. Make restoration hold however a test ends. Also cover what is untested: a loaded gas block with positions 8 and 9, the return to built-in gas after a reset, and a default list snapshot that survives replacement.

The material table, the default material list and the gas block are process-wide, and the opening comment asks each test that replaces one to restore it before it ends. Today that is a convention carried out by hand: a call such as `SetMaterialTable(nullptr)` or `SetDefaultMaterials(nullptr)` stands as the last statement of the test. This works only when execution reaches the last statement, and a googletest `ASSERT_` macro that fails returns from the test function at once.

The gas position test has the worst version of this. Its table is `custom`, a local array of 1 + 256 * 3 bytes, and `SetMaterialTable(custom)` hands out its address. The restoring call comes only after the loop over the cases. The loop probably applies each entry under an `ASSERT_TRUE`, as the neighbouring test does, so one refused entry would skip the restore. The global table would then point into a stack frame that no longer exists, and later tests that read it would fail for a confusing reason.

The test for the loaded gas block knows about the danger and works around it. It stores the result of `SetMaterialEntry` in `set`, resets both globals, and only then asserts. That is correct, but it suits a test with a single call. As soon as the test applies several entries or checks something between two changes of the globals, the trick becomes awkward, and the next author has to remember it.

The default list test has a different flaw. It begins and ends with `SetDefaultMaterials(nullptr)`, so it does not restore anything in the strict sense: it leaves a null list whatever was installed before. If the program starts with a list, or an outer scope has set one, that list is lost. Putting back the value found at the start is the behaviour the opening comment describes.

I solve this with one small class, `GlobalsGuard`, in the anonymous namespace. Its members are initialised from `GetMaterialTable`, `GetDefaultMaterials` and `CurrentGasBlock`, and its destructor hands the three values back through the matching setters. A destructor runs on a normal end and on the early return of an `ASSERT_`, which is exactly the property the manual calls lack. The copy constructor is deleted, because a second guard holding the same values has no use here.

I considered a separate scoped type for each global. That would tie each installation to its restoration more tightly, but it means three nearly identical classes, and the loaded gas test would need two of them. A fixture with a `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests that never touch a global. A single guard leaves the test names and the direct setter calls as they are.

The guard restores previous values instead of defaults. For the table, the header says that null brings back the built-in one, while the guard passes the pointer that was current, which has the same effect when the built-in table was installed. For the gas block it stores a copy of the `DefaultGasBlock`, so after a test the contents equal what they were before. The list is a shared pointer, so holding it also keeps the previous list alive.

Lifetime needs some care, since `SetMaterialTable` keeps only a pointer. The table bytes now live in a `std::vector` that is declared before the guard. Locals are destroyed in reverse order, so the guard puts the old table back first and the vector releases its memory afterwards. At no moment does the global pointer refer to freed bytes.

Both gas tests build their tables from copies of entry 3, so I move that into `TableWithGasPositions`. It takes the gas positions, writes the count byte, and for each position appends a copy with byte 11 set. It also gives each copy its own first letter, starting at 'A'. The present code changes only the second and third entries, to 'B' and 'C', and relies on the first one having some other letter. It copies from `BuiltinMaterialTable()`, so its result does not depend on which table happens to be installed.

With the guard in place, the loaded gas test can assert where the failure occurs and can cover more than one entry. At present it has a single entry with position 3, and it checks that byte 0 is 0x2A and that the name is "SITE MIX". It does not look at byte 166, nor does it say what positions 8 and 9 do once the program has loaded its own gas block.

The new cases follow the rules the gas position test already states: position 3 supplies code, position and name, position 8 only the name, and position 9 nothing. Each record starts with 99 in byte 0, 77 in byte 166 and "old gas" as its name. With the site block installed, position 3 must give 0x2A, 3 and "SITE MIX". Position 8 must leave 99 and 77 but write "SITE HE ", because the ninth name of the block is now the site's. Position 9 must leave all three values alone.

The same test then calls `ResetCurrentGasBlock()` and applies the first entry to a fresh record. The expected result is code 6 and "Ar+CO2+O", the values the gas position test already expects for position 3 with the built-in block. This matters because a material computation that kept its own copy of a loaded block would pass every check made before the reset and still be wrong afterwards.

The default list has a documented property that the lookup test leaves out: it is handed out as a shared snapshot, so a worker can go on with the old list while another replaces it. The new test installs a list with "Old", takes the snapshot, and installs a list whose only entry is "New" with ignition time 1. Looking up "Old" must now fail with `kMaterialNotFound`, while the snapshot must still hold one entry with that name and ignition time 50. Installing the snapshot again must make the lookup succeed at index 0.

The lookup test itself needs only the guard at its start and no restoring call at its end; its expectations stand. The opening comment has to change too, since tests no longer restore each global themselves but leave that to the guard. I do not add a test that fails an assertion on purpose to exercise the early return, because it would need googletest's special failure-catching macros, and C++ already guarantees that the destructor runs.

@@ -3,8 +3,8 @@
  * record, looked up and turned into derived values. A material that does not fit the record's
  * process is refused, and the record must then keep all its 256 bytes. Once applied, the material
  * leaves its type, flags and index in the record, and later lookups and derivations go by these.
- * The default list, the material table and the gas block are global, so tests that replace one
- * restore it before they end.
+ * The default list, the material table and the gas block are global, so tests that replace one hold
+ * a GlobalsGuard, which puts the previous ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
   d.type = type;
   d.flags = flags;
   return d;
+}
+
+// Remembers the three globals and puts them back when it goes out of scope. A failing ASSERT leaves
+// a test at once, and a replaced global must not reach the next test even then.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    SetMaterialTable(table_);
+    SetDefaultMaterials(materials_);
+    SetCurrentGasBlock(gas_);
+  }
+
+ private:
+  const uint8_t* table_ = GetMaterialTable();
+  std::shared_ptr<const DefaultMaterialList> materials_ = GetDefaultMaterials();
+  DefaultGasBlock gas_ = CurrentGasBlock();
+};
+
+// A material table with one copy of the built-in entry 3 for each gas position. The first letters
+// of the names differ, since equal entries could be found under the wrong index.
+std::vector<uint8_t> TableWithGasPositions(const std::vector<uint8_t>& positions) {
+  const uint8_t* source = MaterialTableEntry(BuiltinMaterialTable(), 3);
+  std::vector<uint8_t> table(1, uint8_t(positions.size()));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    table.insert(table.end(), source, source + kMaterialEntrySize);
+    uint8_t* entry = table.data() + 1 + i * kMaterialEntrySize;
+    entry[1] = uint8_t('A' + i);
+    entry[11] = positions[i];
+  }
+  return table;
 }
 }  // namespace
 
@@ -95,6 +127,7 @@
 }
 
 TEST(WeldMaterial, DefaultListLookupAndAnEmptyList) {
+  GlobalsGuard guard;
   SetDefaultMaterials(nullptr);
   MaterialDescriptor d = Descriptor("SG2", kMaterialNormal, 0);
   int index = 0;
@@ -118,7 +151,27 @@
   other.ignitionTime = 1;
   EXPECT_FALSE(FindDefaultMaterial(0, other, index));
   EXPECT_EQ(index, kMaterialNotFound);
-  SetDefaultMaterials(nullptr);
+}
+
+// A worker may go on with the list it took while another thread installs a new one.
+TEST(WeldMaterial, DefaultListSnapshotOutlivesItsReplacement) {
+  GlobalsGuard guard;
+  MaterialDescriptor d = Descriptor("Old", kMaterialNormal, 0);
+  SetDefaultMaterials(std::make_shared<DefaultMaterialList>(1, d));
+  const std::shared_ptr<const DefaultMaterialList> snapshot = GetDefaultMaterials();
+  ASSERT_TRUE(snapshot != nullptr);
+  MaterialDescriptor next = Descriptor("New", kMaterialNormal, 0);
+  next.ignitionTime = 1;
+  SetDefaultMaterials(std::make_shared<DefaultMaterialList>(1, next));
+  int index = 0;
+  EXPECT_FALSE(FindDefaultMaterial(0, d, index));
+  EXPECT_EQ(index, kMaterialNotFound);
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ(0, memcmp((*snapshot)[0].name, "Old     ", 8));
+  EXPECT_EQ((*snapshot)[0].ignitionTime, 50);
+  SetDefaultMaterials(snapshot);
+  EXPECT_TRUE(FindDefaultMaterial(0, d, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(WeldMaterial, DefaultListBlock) {
@@ -179,16 +232,9 @@
 }
 
 TEST(WeldMaterial, TableEntryGasPositionsStayInsideTheGasBlock) {
-  const uint8_t* table = GetMaterialTable();
-  uint8_t custom[1 + 256 * 3] = {3};
-  for (int i = 0; i < 3; ++i) memcpy(custom + 1 + 256 * i, MaterialTableEntry(table, 3), 256);
-  custom[1 + 0 * 256 + 11] = 3;
-  custom[1 + 1 * 256 + 11] = 8;
-  custom[1 + 2 * 256 + 11] = 9;
-  // The entries are copies of one, so the first letter is changed to tell them apart; equal ones
-  // could be found under the wrong index.
-  custom[1 + 1 * 256 + 1] = 'B';
-  custom[1 + 2 * 256 + 1] = 'C';
+  const std::vector<uint8_t> bytes = TableWithGasPositions({3, 8, 9});
+  const uint8_t* custom = bytes.data();
+  GlobalsGuard guard;
   SetMaterialTable(custom);
   struct Case { int entry; uint8_t code, position; const char* name; };
   // Position 3 supplies code, position and name. Position 8 supplies only the name, and 9 supplies
@@ -205,29 +251,38 @@
     EXPECT_EQ(r.Str(128, 8), c.name) << c.entry;
     EXPECT_EQ(r[1], c.entry);
   }
-  SetMaterialTable(nullptr);
-}
-
-// A material's gas comes from the program's gas table, a loaded one too.
+}
+
+// A material's gas comes from the program's gas table, a loaded one too, and from the built-in one
+// again after a reset.
 TEST(WeldMaterial, TableEntryGasComesFromTheProgramsLoadedTable) {
-  const uint8_t* table = GetMaterialTable();
-  uint8_t custom[1 + 256] = {1};
-  memcpy(custom + 1, MaterialTableEntry(table, 3), 256);
-  custom[1 + 11] = 3;
+  const std::vector<uint8_t> bytes = TableWithGasPositions({3, 8, 9});
+  const uint8_t* custom = bytes.data();
+  GlobalsGuard guard;
   SetMaterialTable(custom);
   DefaultGasBlock site = BuiltinGasBlock();
   memcpy(site.names[3], "SITE MIX", 8);
+  memcpy(site.names[8], "SITE HE ", 8);
   site.codes[3] = 0x2A;
   SetCurrentGasBlock(site);
+  struct Case { int entry; uint8_t code, position; const char* name; };
+  // Each position supplies the same bytes as with the built-in block, now from the loaded one.
+  const Case cases[] = {{0, 0x2A, 3, "SITE MIX"}, {1, 99, 77, "SITE HE "}, {2, 99, 77, "old gas "}};
+  for (const Case& c : cases) {
+    Rec r(0);
+    r[0] = 99;
+    r[166] = 77;
+    r.Text(128, "old gas", 8);
+    ASSERT_TRUE(SetMaterialEntry(r.b, MaterialTableEntry(custom, c.entry))) << c.entry;
+    EXPECT_EQ(r[0], c.code) << c.entry;
+    EXPECT_EQ(r[166], c.position) << c.entry;
+    EXPECT_EQ(r.Str(128, 8), c.name) << c.entry;
+  }
+  ResetCurrentGasBlock();
   Rec r(0);
-  // The result is kept until both globals are restored, since a failing ASSERT_TRUE leaves the
-  // test at once.
-  const bool set = SetMaterialEntry(r.b, MaterialTableEntry(custom, 0));
-  ResetCurrentGasBlock();
-  SetMaterialTable(nullptr);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(r[0], 0x2A);
-  EXPECT_EQ(r.Str(128, 8), "SITE MIX");
+  ASSERT_TRUE(SetMaterialEntry(r.b, MaterialTableEntry(custom, 0)));
+  EXPECT_EQ(r[0], 6);
+  EXPECT_EQ(r.Str(128, 8), "Ar+CO2+O");
 }
 
 TEST(WeldMaterial, TableEntryFamilies) {
